A package description names a controller's pages, but "selected" and the "pages" of "visibleOn" accept only numeric indexes. When someone inserts or reorders a page, those numbers silently point at a different page, and children show up in the wrong state.

Let authors write a page's name in both places. A child's names refer to the controllers that its parent lists itself. A name that matches no page or several pages, or a controller the parent does not list, must be an error at that place. Indexes keep working as they do now, and entries of "components" still take only indexes in "visibleOn".

A controller in a package description has a list of page names, and two other places refer to those pages. One is the controller's own "selected" key, which ReadController reads through Integer. The other is the "pages" array inside "visibleOn", where ReadDisplayCondition requires is_number_integer for each element and throws "expected a page index" otherwise. The names exist in the data, yet no reference can use them.

The trouble is that an index is a position, and positions move. Suppose a controller "tab" has the pages "closed" and "open", and a child carries "visibleOn" with the controller "tab" and the pages [1]. The child is meant for "open". If an author inserts "half" between the two, the same 1 now means "half". The reader has no reason to complain, because 1 is still a perfectly good integer.

Writing the name instead is the obvious remedy, but today it is refused. For that child, the pages ["open"] end in a Fault at the path of element 0 with the text "expected a page index". Under the new lines the same input stores 1 in displayPages while the list is "closed", "open", and it stores 2 once "half" has been inserted. The reference follows the page.

The structs should not change for this. displayPages is a vector of int and selected is an int, and ui/package_description.h is shared with the code that consumes the description. So I resolve names while reading and store the resulting index. The consumer then receives the same kind of value as before, whichever way the author wrote the reference.

For "selected", everything needed is already at hand, because c.pages is filled before the key is read. A string goes to PageByName with the controller itself, and anything else still goes through Integer with the fallback 0. An absent key therefore behaves as it does now, and so does a value of any other type. The range check that follows stays in place, and a resolved name satisfies it by construction, since the index comes from a search of that same list.

For "visibleOn", the child needs to see its parent, and at present it cannot. Besides the JSON value and its path, ReadObject receives only a topLevel flag and a depth. I replace the flag with a pointer to the parent's ObjectDescription, which is null for an entry of "components". The flag then follows from the pointer, so it becomes a local constant at the top of ReadObject, and the lines that use it can remain as they are. Two parameters that could contradict each other would be worse than one.

The alternative is to resolve the names in a separate pass once the whole tree is built. That would require keeping the unresolved strings somewhere, and ObjectDescription has no field for them. It would also need the paths again for the error text. Resolving during the walk avoids both problems, provided that the parent's controllers are complete before the first child is read. ReadContent already works in that order, and I record the dependency in the comment at the top of the file, because swapping those loops would now break something.

Passing the address of an object that is still being filled deserves a thought about lifetime. The parent is the `d` that ReadContent holds by reference. The child is built completely, as the argument of push_back, before the children vector changes, and the controllers vector is not touched during that time. The pointer is used only while the child is being read and is not stored, so nothing dangles.

The parent's own list is the right scope for the lookup. The header describes displayController as a controller of the parent, so searching further up the tree would give the name another meaning. A component with a `src` takes its content from another component, and its controllers probably come from there as well, but those are not in the list at this point. For such a parent a page name is refused with a message saying that the parent lists no such controller, and an index remains valid. Guessing an index there would be worse than asking for one.

Page names are not required to be unique by the loop that collects them, so a name may match twice. Taking the first match would bring back the silent mistake that names are supposed to remove. PageByName therefore throws when a second match exists and advises using the index. Only the reference is refused: a description with two pages of the same name that refers to them by number still loads. An empty string gets no special treatment and is compared like any other name.

I keep the existing outcomes for numbers exactly as they are. An integer in the "pages" of "visibleOn" is stored without being compared with the controller's page count, just as today, because a parent whose controller comes from elsewhere must remain readable. An element that is neither an integer nor a string, such as true or 1.5, still gives "expected a page index". A string in an entry of "components" gives that same text, since there is no parent whose pages it could name.

The new faults go through the same Fault type with the path of the offending value, so a misspelling is reported where it stands. With the pages "closed" and "open" in "tab", the reference "opne" gives: no page "opne" in controller "tab". The packing checks in tools/pack/content_checks.cpp return false when the description cannot be read, so a page that is renamed without updating its references would be caught there too.

A test should pin down both places with the same controller: "selected" given as "open" yields 1, and a child with ["open", 0] yields displayPages of 1 and 0, in that order. A second case with a page inserted in front should show the named reference moving and the numeric one staying. The faults need one case each: an unknown name, a name that occurs twice, a controller that the parent does not list, and a name in an entry of "components". Each of them should check the path as well as the text.

It is also worth testing a grandchild, because only the direct parent counts. If the outer component lists "tab" and the inner one does not, a page name on the inner component's child must be refused, while the same child with an index is still read. Finally, docs/ui-package-format.md describes the format and should mention the second spelling, which is separate from the reader itself.

@@ -3,7 +3,8 @@
  * the readers walk the tree and copy checked values into plain structs. Each reader gets the path
  * of its JSON value, and the first broken rule throws a Fault carrying a path, which the entry
  * point turns into the error string. Order matters: textures are read before images, which look
- * them up, and item names are compared once images and components are both filled. Components
+ * them up, a component's controllers are read before its children, which may refer to their pages
+ * by name, and item names are compared once images and components are both filled. Components
  * recurse through their children with a depth count. Keys that no reader asks for are ignored.
  */
 #include "ui/package_reader.h"
@@ -166,6 +167,31 @@
     return !file.empty() && file != "." && file != ".." && file.find_first_of("/\\") == std::string::npos;
 }
 
+// The controller called `name` in the parent's own "controllers". Null when the parent lists none
+// of that name, or when there is no parent, as for an entry of "components". The pointer refers
+// into `parent` and is good only until its controllers change.
+const ControllerDescription* FindController(const ObjectDescription* parent, const std::string& name) {
+    if (!parent) return nullptr;
+    const auto& controllers = parent->controllers;
+    auto it = std::find_if(controllers.begin(), controllers.end(),
+                           [&](const auto& c) { return c.name == name; });
+    return it == controllers.end() ? nullptr : &*it;
+}
+
+// The index of the page called `name`; `path` is that of the reference, for the message. Page names
+// may repeat within a controller, but then a name does not say which page is meant, so such a
+// reference is refused instead of taking the first match.
+int PageByName(const ControllerDescription& controller, const std::string& name, const std::string& path) {
+    const auto& pages = controller.pages;
+    const auto found = std::find(pages.begin(), pages.end(), name);
+    if (found == pages.end())
+        throw Fault{path, "no page \"" + name + "\" in controller \"" + controller.name + "\""};
+    if (std::find(found + 1, pages.end(), name) != pages.end())
+        throw Fault{path, "page \"" + name + "\" twice in controller \"" + controller.name +
+                              "\", use the index"};
+    return static_cast<int>(found - pages.begin());
+}
+
 ControllerDescription ReadController(const Json& value, const std::string& path) {
     Object(value, path);
     ControllerDescription c;
@@ -175,7 +201,12 @@
         if (!pages[i].is_string()) throw Fault{Join(Join(path, "pages"), i), "expected a string"};
         c.pages.push_back(pages[i].get<std::string>());
     }
-    c.selected = Integer(value, "selected", path, 0);
+    // A string is the name of one of the pages just read; anything else has to be an index.
+    const Json* selected = Find(value, "selected");
+    if (selected && selected->is_string())
+        c.selected = PageByName(c, selected->get<std::string>(), Join(path, "selected"));
+    else
+        c.selected = Integer(value, "selected", path, 0);
     // Without pages only the default 0 is accepted, since there is nothing to select. With three
     // pages the valid range is 0 to 2. The sign is tested before the upper bound, and both
     // failures give the same message.
@@ -194,22 +225,37 @@
 }
 
 // Without the key, `d` is left as it was. When the key is present the controller name is required,
-// but "pages" may be missing, which leaves the page list empty.
-void ReadDisplayCondition(const Json& object, const std::string& path, ObjectDescription& d) {
+// but "pages" may be missing, which leaves the page list empty. A page is given by index or by
+// name, and `d` gets the index either way. Names are looked up in the controllers of `parent`,
+// which must be complete by now. Indexes are not compared with them, because a parent may have
+// controllers that it does not list itself.
+void ReadDisplayCondition(const Json& object, const std::string& path, const ObjectDescription* parent,
+                          ObjectDescription& d) {
     const Json* value = Find(object, "visibleOn");
     if (!value) return;
     const std::string at = Join(path, "visibleOn");
     Object(*value, at);
     d.displayController = String(*value, "controller", at, true);
+    const ControllerDescription* controller = FindController(parent, d.displayController);
     const auto& pages = Array(*value, "pages", at);
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (!pages[i].is_number_integer()) throw Fault{Join(Join(at, "pages"), i), "expected a page index"};
-        d.displayPages.push_back(pages[i].get<int>());
+        if (pages[i].is_number_integer()) {
+            d.displayPages.push_back(pages[i].get<int>());
+            continue;
+        }
+        const std::string pageAt = Join(Join(at, "pages"), i);
+        // Without a parent there are no pages to name, so a string is as wrong as any other type.
+        if (!parent || !pages[i].is_string()) throw Fault{pageAt, "expected a page index"};
+        if (!controller)
+            throw Fault{pageAt, "expected a page index, the parent lists no controller \"" +
+                                    d.displayController + "\""};
+        d.displayPages.push_back(PageByName(*controller, pages[i].get<std::string>(), pageAt));
     }
 }
 
 // Declared ahead because ReadContent and ReadObject call each other, once per level of children.
-ObjectDescription ReadObject(const Json& value, const std::string& path, bool topLevel, int depth);
+ObjectDescription ReadObject(const Json& value, const std::string& path, const ObjectDescription* parent,
+                             int depth);
 
 // Fills the parts that only component types have. `depth` is the level of the object being filled,
 // 0 for an entry of "components", and each child is read one level deeper. Array order is kept in
@@ -227,7 +273,7 @@
     if (!children.empty() && depth >= kMaxDepth)
         throw Fault{Join(path, "children"), "nested deeper than " + std::to_string(kMaxDepth) + " levels"};
     for (size_t i = 0; i < children.size(); ++i)
-        d.children.push_back(ReadObject(children[i], Join(Join(path, "children"), i), false, depth + 1));
+        d.children.push_back(ReadObject(children[i], Join(Join(path, "children"), i), &d, depth + 1));
 }
 
 // Needs `d.type` already set and checked. Fields that do not belong to the type are not looked at,
@@ -266,10 +312,13 @@
         d.overflowHidden = Choice(value, "overflow", path, {"visible", "hidden"}) == 1;
 }
 
-// Reads an entry of "components" (`topLevel`) or of some "children" array. The type comes first
-// because it decides which further fields are read, and ReadContent runs last, so an object's own
-// faults are reported before those of its children.
-ObjectDescription ReadObject(const Json& value, const std::string& path, bool topLevel, int depth) {
+// Reads an entry of "components" (`parent` is null) or of the "children" array of `parent`, whose
+// controllers are already filled. The type comes first because it decides which further fields are
+// read, and ReadContent runs last, so an object's own faults are reported before those of its
+// children.
+ObjectDescription ReadObject(const Json& value, const std::string& path, const ObjectDescription* parent,
+                             int depth) {
+    const bool topLevel = parent == nullptr;
     Object(value, path);
     ObjectDescription d;
     // A child must state its type; a top-level entry without one becomes a "component". The name
@@ -289,7 +338,7 @@
     d.alpha = static_cast<float>(Number(value, "alpha", path, 1));
     d.visible = Boolean(value, "visible", path, true);
     d.sortingOrder = Integer(value, "sortingOrder", path, 0);
-    ReadDisplayCondition(value, path, d);
+    ReadDisplayCondition(value, path, parent, d);
     ReadTypeFields(value, path, d);
     if (kComponentTypes.contains(d.type)) ReadContent(value, path, d, depth);
     return d;
@@ -376,7 +425,7 @@
     ReadImages(root, out);
     const auto& components = Array(root, "components", "");
     for (size_t i = 0; i < components.size(); ++i)
-        out.components.push_back(ReadObject(components[i], Join("/components", i), true, 0));
+        out.components.push_back(ReadObject(components[i], Join("/components", i), nullptr, 0));
     CheckUniqueItems(out);
 }
 
